The stranger host is meant to fail when the layout of `_fcall_argument` drifts from the one the engine uses, but every call it scans today passes a single argument. A change in the size of that struct would therefore go unnoticed, although real hosts walk the whole array. Please cover calls with several arguments, both literals alone and literals mixed with a request item, made by name and through a variable. When a check on the number of recorded calls fails, the output should also show which calls were recorded, not just the count.

This host declares the engine's prototypes and `_fcall_argument` by itself, so that a drift in names, types or layout fails its link or its run. For the layout, that promise holds only in part. The handler copies `args[i].value` for each argument, but the scanned calls have one argument each: `system('ls')` records `ls`, and the `exec` call through a variable is expected to record `$_GET_DATA`. With one argument, the host only ever reads element zero of the array.

Element zero checks the offset of `value` inside the struct, but not the size of the struct. The host steps from one argument to the next by its own idea of that size. If the engine's struct gained a member after `value`, `args[0].value` would still sit at the same offset and the present checks would keep passing. The second argument would then be read from the wrong place, and that is exactly the kind of drift this host exists to catch.

Assume a typical 64-bit layout, where the host's struct is a 16-byte `buf` followed by an 8-byte pointer, 24 bytes in all. If the engine's struct grew to 32 bytes with a trailing member, the host would look for the second `value` at byte 40, while the engine would have stored it at byte 48. Bytes 40 to 47 belong to the second element's `buf`. For `system('ls')` nothing changes, because the only read is at byte 16 and still gives `ls`. For `assert('ls', 'id', 'pwd')` the second read gives garbage or crashes, and either outcome fails the run.

A `sizeof` assertion in this file would not help, because it would only compare the host's declaration with itself. Including the project header to compare the two declarations would defeat the purpose of a host that knows nothing but the documented prototypes. The check that fits is to have the engine hand over an array with more than one element and to compare what arrives. That also confirms that the count passed to the filter covers the whole argument list and that the arguments keep their written order.

I build the inputs from forms the existing checks already rely on. A literal argument arrives as its text, a request item arrives as `$_GET_DATA`, and a call through a variable has `assign` equal to 1. The first new test scans two direct calls to `assert`, one with three literals and one with two. The second test calls `assert` through `$f` with a literal, a request item and another literal, and it expects `ls`, `$_GET_DATA` and `id` in that order. Putting the item in the middle means that a non-literal argument has to land between its neighbours without shifting them. I choose `assert` because the engine already reports it, and because PHP takes none of its parameters by reference, whereas `system` and `exec` do have such parameters. I leave numeric arguments out, since nothing in the existing checks says how their text should look.

The recorded list also contains reads of request items. The existing comment on the file scan says as much: the item read comes first, then the call. In the mixed case a plain index into `calls` would therefore depend on how many such records precede the call. I add a small helper, `calls_of`, which returns the recorded calls with a given name, so the new checks state which function they mean. The flow test keeps its own use of `calls[0]` and `calls.back()`, because the order of the records is part of what it checks.

Both new tests shut the engine down before they check anything. The handler stores copies in `std::string`, so the records stay valid after `qz_engine_shutdown`. This order matters because `ASSERT_EQ` returns from the test on failure. If the engine were still running at that point, the next test would call startup on a live engine, and one failure could cause a second, misleading one.

The two count checks in the flow test give poor output when they fail. If `ASSERT_EQ(calls.size(), 2u)` finds three records, it prints the two numbers and nothing about the extra record. I give `Call` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and I append the printed list to both checks. A record with name `system`, argument `ls`, line 1 and `assign` 0 then reads as `system('ls') at line 1, assign 0`. The overload needs `<ostream>`, so I include that header explicitly instead of relying on another one to bring it in.

The new tests also expect `faults` to be empty. The flow test counts exactly one fault for a text that contains two ordinary calls and one call through an empty name, and it attributes that fault to the empty name. Ordinary calls should therefore raise none, and a fault in the new scans would mean that the engine objects to the longer argument lists. The message prints the fault list, so the reason is visible at once.

The conditions in the flow test stay as they are; its two count checks only gain a message. The comment at the top of the file should mention the size of the struct, so that a later maintainer does not shorten the argument lists as needless detail. What the tests must pin down is the exact sequence of argument texts, not merely their number. A wrong step through the array can keep the right count and still deliver the wrong values.

@@ -1,6 +1,7 @@
 // A host that declares the documented prototypes and records itself and
 // includes no project header: a drift of names, types or layout fails its
-// link or its run.
+// link or its run. Some scanned calls pass several arguments, so that the
+// size of _fcall_argument is checked and not only the offset of its value.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   std::string name;
   std::vector<std::string> args;
 };
+// What a failed check prints for a recorded call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.name << "(";
+  const char* sep = "";
+  for (const std::string& arg : call.args) {
+    *os << sep << "'" << arg << "'";
+    sep = ", ";
+  }
+  *os << ") at line " << call.line << ", assign " << call.assign;
+}
 std::vector<Call> calls;
 std::vector<std::string> faults;
 
@@ -43,6 +55,14 @@
   for (unsigned long i = 0; i < n; i++)
     calls.back().args.push_back(args[i].value ? args[i].value : "");
   return 0;
+}
+// The recorded calls of one function, in order: item reads are recorded
+// among the calls and would shift a plain index.
+std::vector<Call> calls_of(const std::string& name) {
+  std::vector<Call> found;
+  for (const Call& call : calls)
+    if (call.name == name) found.push_back(call);
+  return found;
 }
 void on_fault(char* file, int line, char* msg) {
   faults.push_back(std::string(file) + ":" + std::to_string(line) + ":" + msg);
@@ -72,7 +92,7 @@
   qz_engine_scan_buff(nullptr);
   EXPECT_TRUE(calls.empty());
   qz_engine_scan_buff("<html><?php system('ls'); $f = 'exec'; $f($_GET['c']); $g = ''; $g(1);");
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 2u) << testing::PrintToString(calls);
   EXPECT_EQ(calls[0].name, "system");
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"ls"});
   EXPECT_EQ(calls.back().name, "exec");
@@ -82,7 +102,8 @@
   calls.clear();
   qz_engine_scan_file(&name[0]);
   std::remove(name.c_str());
-  ASSERT_EQ(calls.size(), 2u);  // the item read, then the call
+  // the item read, then the call
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
   EXPECT_EQ(calls.back().name, "assert");
   EXPECT_EQ(calls.back().line, 3u);
   unsigned long tokens = 1, capacity = 0, symbols = 1, blocks = 0;
@@ -93,4 +114,32 @@
   qz_engine_shutdown();
 }
 
+// Every argument past the first is found by the host's own size of
+// _fcall_argument. The engine is shut down before the checks, so that a
+// failed one leaves nothing running for the next test.
+TEST(StrangerHost, LiteralArgumentList) {
+  calls.clear(), faults.clear(), start();
+  qz_engine_scan_buff("<?php assert('ls', 'id', 'pwd'); assert('a', 'b');");
+  qz_engine_shutdown();
+
+  const std::vector<Call> found = calls_of("assert");
+  ASSERT_EQ(found.size(), 2u) << testing::PrintToString(calls);
+  EXPECT_EQ(found[0].args, (std::vector<std::string>{"ls", "id", "pwd"}));
+  EXPECT_EQ(found[1].args, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// A request item keeps its place between literals in a call by variable.
+TEST(StrangerHost, MixedArgumentList) {
+  calls.clear(), faults.clear(), start();
+  qz_engine_scan_buff("<?php $f = 'assert'; $f('ls', $_GET['c'], 'id');");
+  qz_engine_shutdown();
+
+  const std::vector<Call> found = calls_of("assert");
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(calls);
+  EXPECT_EQ(found[0].assign, 1u);
+  EXPECT_EQ(found[0].args, (std::vector<std::string>{"ls", "$_GET_DATA", "id"}));
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
 }  // namespace
